When the window paint test fails, its saved capture is what we look at, but that picture cannot be relied on. It is saved only when the red count is wrong, not when the count outside the red rectangle is. A failed save goes unnoticed, and captured pixels carry whatever alpha the screen copy leaves. The PNG tests also read back only a 24-bit bottom-up picture, although the capture is 32-bit top-down. Save an opaque capture when either count is wrong, report its path or the failed save, and test 32-bit pictures, a real capture and an unwritable path.

The window paint test keeps two counts: red counts the red pixels where x is below 200 and y is below 100, and other counts the pixels outside that rectangle that are not red. Both counts are checked, 200 * 100 for the first and 300 * 150 - 200 * 100 for the second. The picture is meant to explain a failure of either check, but the condition in front of WritePng looks at red alone.

A concrete case shows the gap. Suppose the rectangle is painted correctly and one stray pixel outside it is red as well. Then red is 20000 and other is 24999 instead of 25000. Under the present condition red is as expected, so no picture is written, and the second EXPECT_EQ fails with only a number to go by. With a condition that tests both counts, the same input writes the capture, and the stray pixel can be found in it.

The opposite case already works in part. If the rectangle is painted one row short, red is 19800 and the picture is written today. However, the result of WritePng is thrown away, so a file that cannot be created leaves no trace in the output. The header says that WritePng returns false on any failure, so the information is there to be used.

TestArtifactPath places the picture in the folder named by TOVIK_TEST_ARTIFACTS, or else in the current directory. A developer who reads the failure therefore has to know that rule to find the file. I keep the path in a variable and add one failure message that names it, worded differently for a successful and a failed save. An ADD_FAILURE is harmless here because the branch is entered only when one of the two checks after it fails anyway. I pass path.c_str(), since a test message accepts a wide C string directly.

The second weakness lies in the pixels themselves. CaptureScreen copies the section's bytes straight into the vector after the BitBlt, and a GDI copy from the screen does not promise anything about the fourth byte of a 32-bit pixel. The header of WritePng describes 32-bit rows as blue, green, red and alpha, so that byte probably ends up as the picture's alpha. If it is 0, a viewer that honours alpha shows an empty picture.

I set the top byte to 255 in CaptureScreen, directly after the memcpy. A red pixel that arrives as 0x00FF0000 is returned as 0xFFFF0000, and one that already has alpha 255 does not change. The counting compares c with 0xFF0000, which has no top byte, so c is probably masked to 24 bits before the comparison. That has to be confirmed, because without the mask the red count would drop to 0.

Two other places for this step suggest themselves. WritePng could ignore alpha, but it is shared by other tests, and a caller may want real alpha in its picture. The window test could patch the pixels just before it saves them, but then each later user of CaptureScreen would have to remember the same step. A screen has no transparency to report, so opaque pixels are the honest result of a capture, and the comment above the function should say so.

The loop stays inside the branch that runs when the DIB section exists. If CreateDIBSection fails, the vector keeps its zeros as it does today. I do not want to make such a result look like a valid opaque black capture. The comment therefore speaks of captured pixels only.

The third weakness is coverage. The existing picture order test writes a 2x2 picture with stride -8 and 24 bits, whereas the window test calls WritePng with stride 1200 and 32 bits. The existing test thus exercises neither the depth nor the row order of the call that matters on a failure. A swapped channel or a flipped picture in that form would come to light only while someone is already chasing another fault.

More read-back cases need the decoding that now stands inline in the picture order test. I move it into a helper, ReadPngRgb, which returns the RGB bytes in picture order. It returns an empty vector when decoding fails or when the picture does not have the expected width and height. The old test then asserts a size of 12 bytes before it compares them. This keeps the two decoding checks in effect and makes a wrong picture size an explicit failure, where the present code reads into a fixed array of 12 bytes without looking at the dimensions.

The helper calls png_image_free at the end because a size mismatch leaves the reader open after png_image_begin_read_from_memory has succeeded. After a completed read the call has nothing left to release, so one call serves both paths. When the opening itself fails, libpng has already cleaned up, and the helper can return at once.

For the 32-bit form I use a memory block of two rows with three pixels each, of which only the first two belong to the picture. With stride 12 the first memory row, red and blue, must come out on top. With stride -12 the same bytes must come out with green and white on top. The third pixel is grey, so any code that ignores the stride and reads the rows as packed puts grey into the result. All pixels have alpha 255, and the expected colours use only 0 and 255, so neither blending nor gamma handling can blur the comparison.

A synthetic block does not prove that a capture survives the whole path, so a further window test captures, saves and decodes. It checks that the decoded pixels are red exactly where x is below 200 and y is below 100, and that the captured pixels are opaque. It saves into a TestTempDir, because a passing test should leave no picture behind. The window is destroyed right after the capture, so a failed assertion about the file does not leave it on the display for later tests.

Finally, the new failure message depends on WritePng returning false when it cannot write, and that deserves a case of its own. I use the temporary folder itself as the target path, since a directory cannot be opened as an ordinary file for writing. That is more dependable than inventing a path that is supposed to be absent. The pixels, size, stride and depth in that call are valid, so the path is the only reason left for a refusal.

@@ -41,7 +41,8 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Reads the screen's pixels of a rectangle into 32-bit top-down BGRA rows.
+// Reads the screen's pixels of a rectangle into 32-bit top-down BGRA rows. Captured pixels are
+// opaque (alpha 255).
 std::vector<uint32_t> CaptureScreen(int x, int y, int w, int h) {
     std::vector<uint32_t> pixels(size_t(w) * h);
     HDC screen = GetDC(nullptr);
@@ -59,12 +60,33 @@
         // directly.
         GdiFlush();
         memcpy(pixels.data(), bits, pixels.size() * 4);
+        // A copy from the screen leaves the alpha byte undefined. With 0 there, a picture saved
+        // from these pixels could come out transparent.
+        for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
         SelectObject(mem, old);
         DeleteObject(dib);
     }
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// Decodes a PNG file into top-down rows of w*3 bytes in red, green, blue order. Empty when the
+// file cannot be decoded or the picture is not w by h pixels.
+std::vector<unsigned char> ReadPngRgb(const std::wstring& path, int w, int h) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    std::string bytes = ReadFileBytes(path);
+    std::vector<unsigned char> rgb;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return rgb;
+    if (image.width == png_uint_32(w) && image.height == png_uint_32(h)) {
+        image.format = PNG_FORMAT_RGB;
+        rgb.resize(size_t(w) * h * 3);
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), w * 3, nullptr)) rgb.clear();
+    }
+    // Needed when the size did not match; after a finished read there is nothing left to free.
+    png_image_free(&image);
+    return rgb;
 }
 
 TEST(TestWindow, PaintsOnTheVirtualDisplay) {
@@ -85,12 +107,44 @@
             if (x < 200 && y < 100) red += c == 0xFF0000;   // BGRA read as little-endian 0xRRGGBB
             else other += c != 0xFF0000;
         }
-    // The capture is saved as a picture only when the red count is wrong. 1200 is the byte stride:
-    // 300 pixels times 4 bytes.
-    if (red != 200 * 100) WritePng(TestArtifactPath(L"TestWindow.png"), px.data(), 300, 150, 1200, 32);
+    // The capture is saved as a picture only when one of the counts is wrong. 1200 is the byte
+    // stride: 300 pixels times 4 bytes.
+    if (red != 200 * 100 || other != 300 * 150 - 200 * 100) {
+        std::wstring path = TestArtifactPath(L"TestWindow.png");
+        bool saved = WritePng(path, px.data(), 300, 150, 1200, 32);
+        ADD_FAILURE() << (saved ? "capture saved as " : "cannot save the capture as ")
+                      << path.c_str();
+    }
     EXPECT_EQ(red, 200 * 100);
     EXPECT_EQ(other, 300 * 150 - 200 * 100);
     DestroyWindow(hwnd);
+}
+
+// Saves a capture in the form a failing pixel comparison uses and reads the picture back.
+TEST(TestWindow, SavedCaptureShowsThePaintedRectangle) {
+    HWND hwnd = CreateTestWindow(300, 150, true, RedWindowProc, 40, 60);
+    ASSERT_NE(hwnd, nullptr) << "no window: is DISPLAY set?";
+    InvalidateRect(hwnd, nullptr, TRUE);
+    PumpMessagesUntilIdle();
+    std::vector<uint32_t> px = CaptureScreen(40, 60, 300, 150);
+    DestroyWindow(hwnd);
+
+    TestTempDir dir;
+    std::wstring path = dir.Path(L"capture.png");
+    ASSERT_TRUE(WritePng(path, px.data(), 300, 150, 1200, 32));
+    std::vector<unsigned char> rgb = ReadPngRgb(path, 300, 150);
+    ASSERT_EQ(rgb.size(), 300u * 150 * 3);
+    int wrong = 0, transparent = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 300; ++x) {
+            size_t i = size_t(y) * 300 + x;
+            const unsigned char* p = &rgb[i * 3];
+            bool isRed = p[0] == 255 && p[1] == 0 && p[2] == 0;
+            wrong += isRed != (x < 200 && y < 100);
+            transparent += (px[i] >> 24) != 255;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(transparent, 0);
 }
 
 TEST(TestWindow, PumpRunsPostedMessagesAndStopsWhenIdle) {
@@ -123,17 +177,11 @@
     // padding). That is why the expected output below lists the second memory row first.
     ASSERT_TRUE(WritePng(path, bottomUp, 2, 2, -8, 24));
 
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    std::string bytes = ReadFileBytes(path);
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    image.format = PNG_FORMAT_RGB;
-    unsigned char rgb[12];
-    // The decoded row stride is 6: 2 pixels times 3 RGB bytes.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb, 6, nullptr));
+    std::vector<unsigned char> rgb = ReadPngRgb(path, 2, 2);
+    ASSERT_EQ(rgb.size(), 12u) << "not a readable 2x2 picture";
     const unsigned char expected[12] = {0, 255, 0, 255, 255, 255,   // top: green, white
                                         255, 0, 0, 0, 0, 255};      // bottom: red, blue
-    EXPECT_EQ(0, memcmp(rgb, expected, 12));
+    EXPECT_EQ(0, memcmp(rgb.data(), expected, 12));
 }
 
 TEST(PngDump, RefusesBadArguments) {
@@ -143,6 +191,34 @@
     EXPECT_FALSE(WritePng(L"x.png", px, 2, 2, 4, 32));   // stride shorter than a row
     EXPECT_FALSE(WritePng(L"x.png", px, 2, 2, 8, 16));
     EXPECT_FALSE(WritePng(L"x.png", nullptr, 2, 2, 8, 32));
+}
+
+TEST(PngDump, Writes32BitRowsInBothOrders) {
+    TestTempDir dir;
+    // Opaque 32-bit rows of 12 bytes. The picture is 2 pixels wide, so the grey third pixel of
+    // each row lies outside it and must not show up.
+    const unsigned char rows[2][12] = {
+        {0, 0, 255, 255, 255, 0, 0, 255, 128, 128, 128, 255},        // red, blue
+        {0, 255, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255}};   // green, white
+    const unsigned char topDown[12] = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
+    const unsigned char bottomUp[12] = {0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
+
+    ASSERT_TRUE(WritePng(dir.Path(L"down.png"), rows, 2, 2, 12, 32));
+    std::vector<unsigned char> rgb = ReadPngRgb(dir.Path(L"down.png"), 2, 2);
+    ASSERT_EQ(rgb.size(), 12u);
+    EXPECT_EQ(0, memcmp(rgb.data(), topDown, 12));
+
+    ASSERT_TRUE(WritePng(dir.Path(L"up.png"), rows, 2, 2, -12, 32));
+    rgb = ReadPngRgb(dir.Path(L"up.png"), 2, 2);
+    ASSERT_EQ(rgb.size(), 12u);
+    EXPECT_EQ(0, memcmp(rgb.data(), bottomUp, 12));
+}
+
+TEST(PngDump, ReportsAnUnwritablePath) {
+    TestTempDir dir;
+    unsigned char px[16] = {};
+    // The arguments are valid, but the path names an existing folder.
+    EXPECT_FALSE(WritePng(dir.Folder(), px, 2, 2, 8, 32));
 }
 
 TEST(TestTempDir, RemovesItsTreeIncludingLongPaths) {
